The popup underlay tests promise that what the live view's menus covered comes back whole, but the damage check skips the pixels around the pointer. When the last popup closes, the pointer still stands where a menu was, so stale menu pixels there go unnoticed. I want that place read as well once all popups have closed, for both the live view menu and the PTZ menu. The simplest situation should be covered too: a popup opened by a right click and closed with Esc while the pointer has not moved. Existing checks stay as they are.

FirstDamage compares the frame buffer with the live picture and skips two kinds of area: the open popups and a box around the pointer. Skipping the popups is right, because they are supposed to hide the picture. Skipping the pointer is also necessary, because the cursor is drawn into the frame and its pixels are not the picture's.

The trouble is when the last check happens. The sub-menu test ends with "every popup closed" and then only sets the screen mode back. The pointer has not moved since the menus closed, and it probably still stands where the sub-menu was. So the place most likely to keep menu leftovers is exactly the place that FirstDamage leaves out, although the test's name says the picture comes back whole.

The size of the gap follows from the comparison. With the pointer at (300, 200), the skipped box runs from x 298 to 323 and from y 198 to 231, which is 26 by 34, or 884 pixels. Suppose a closed popup leaves a wrong pixel at (305, 210). Today covered is true for that pixel, the loop continues, and FirstDamage returns an empty string, so the check passes. Once the pointer has gone to (512, 384), the skipped box is x 510 to 535 and y 382 to 415. Then (305, 210) is compared and reported.

I could drop the pointer exemption from FirstDamage, but then every check made with the pointer outside the open popups would fail on the cursor's own pixels. I could also repaint the view before a last look, but a repaint would mend the very damage I am looking for. Moving the pointer away and calling FirstDamage again keeps the evidence. The cursor has to put back what it covered when it leaves, and if that was a stale menu pixel, the check sees it. The two checks also complement each other: the first reads everything except the old box, and the second reads everything except the new one.

That argument holds only if the two boxes do not overlap, so the helper must not send the pointer to a spot too close to where it stands. I use (512, 384), where the fixture's SetUp parks the pointer, and fall back to (300, 200), where the menus are opened, when the boxes intersect. For example, a pointer at (520, 390) has a box from x 518 to 543 and y 388 to 421, which overlaps the one at (512, 384), so the helper picks (300, 200). The two spots are 212 pixels apart horizontally, so a single box cannot touch both of theirs. IntersectRect from gdi.h returns TRUE only when the overlap holds at least one pixel, which is the test I need.

Both FirstDamage and the new helper need the same box, so I put it in one function, PointerBox. Its right and bottom are exclusive, as for every Rect here, so the bounds match the present comparison exactly: from x - 2 up to but not including x + 24, and from y - 2 up to but not including y + 32. FirstDamage can then add that box to the list of popup rectangles and run one loop over all of them. Which pixels it reads does not change.

I make the extra check after SetScreenMode(SCREEN_MODE_LIVE) and not before it. In PTZ mode a move over the view might give the pointer another shape, and I do not want this test to depend on that shape fitting the box. This order assumes that the picture itself does not depend on the screen mode. That is probably so, since PicturePixel is described as depending on the current output and says nothing of the mode.

I do not add the same check between closing the sub-menu and closing its parent. Moving the pointer off while a popup is still tracked could affect the menu, and that would be a different test. Damage left by the sub-menu would most likely still be there at the end, unless the parent's closing happens to repaint it, so the final check should catch it.

The second test covers the plain case: right click at (300, 200), one popup open, Esc, no popup open, with the pointer in the same place throughout. It checks the frame once with the pointer there and once after it has left. No item is hovered, so the popup is closed directly under the pointer that opened it. It needs the same two menus as the first test, so the table of names and modes moves out of the first test's body and both tests loop over it.

The tests should pin down two results: an empty string with the pointer still in place, and an empty string again after it has moved off. The second result is the new guarantee. The comment at the top of the file should also say that the pixels under the pointer are read only after it has moved, since a reader would otherwise take the skipped box for an oversight.

@@ -2,7 +2,8 @@
 // open popup and its sub-menu stays drawn, and what they covered comes back
 // whole as each closes. The menus are opened and walked through the input
 // path (a right click and the pointer entering at the host window, routed by
-// the desktop), and every check reads the frame buffer.
+// the desktop), and every check reads the frame buffer; the picture under the
+// pointer is read once the pointer has moved off it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,18 +39,22 @@
         return out;
     }
 
+    // The box left to the pointer while it stands at p.
+    static Rect PointerBox(const Point& p) { return {p.x - 2, p.y - 2, p.x + 24, p.y + 32}; }
+
     // The first pixel outside the open popups (and the pointer) that is not
     // the live picture's, as "x,y: got 0x.. want 0x.."; "" when there is none.
     static std::string FirstDamage() {
-        const std::vector<Rect> popups = OpenPopups();
+        std::vector<Rect> unread = OpenPopups();
         Point pointer{};
         GetCursorPos(&pointer);
+        unread.push_back(PointerBox(pointer));
         int damaged = 0;
         std::string first;
         for (int y = 0; y < 768; ++y)
             for (int x = 0; x < 1024; ++x) {
-                bool covered = x >= pointer.x - 2 && x < pointer.x + 24 && y >= pointer.y - 2 && y < pointer.y + 32;
-                for (const Rect& r : popups) covered = covered || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                bool covered = false;
+                for (const Rect& r : unread) covered = covered || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
                 if (covered || Pixel(x, y) == PicturePixel(x, y)) continue;
                 if (damaged++ == 0) {
                     char text[80];
@@ -59,6 +64,22 @@
                 }
             }
         return damaged ? first + " (" + std::to_string(damaged) + " pixels)" : "";
+    }
+
+    // FirstDamage with the pointer moved off the place where it stands, which
+    // is read now: to the middle of the screen, or to the corner the menus
+    // open at when the middle is too near for the two boxes to lie apart.
+    std::string FirstDamageWithPointerGone() {
+        Point stood{};
+        GetCursorPos(&stood);
+        const Rect before = PointerBox(stood);
+        const Rect middle = PointerBox({512, 384});
+        Rect overlap{};
+        if (IntersectRect(&overlap, &before, &middle))
+            MoveMouse(300, 200);
+        else
+            MoveMouse(512, 384);
+        return FirstDamage();
     }
 
     // The pointer on the item of the deepest popup, as a user moves it.
@@ -75,12 +96,13 @@
 };
 
 // The live menu's first item opens the channels, the PTZ menu's first item too.
+const struct MenuCase {
+    const char* name;
+    int mode;
+} kMenuCases[] = {{"live view: Single Channel", SCREEN_MODE_LIVE}, {"PTZ: Channel", SCREEN_MODE_PTZ}};
+
 TEST_F(PopupUnderlayTest, ThePictureAroundAnOpenSubMenuStaysAndComesBackWhole) {
-    struct Case {
-        const char* name;
-        int mode;
-    } cases[] = {{"live view: Single Channel", SCREEN_MODE_LIVE}, {"PTZ: Channel", SCREEN_MODE_PTZ}};
-    for (const Case& c : cases) {
+    for (const MenuCase& c : kMenuCases) {
         SCOPED_TRACE(c.name);
         SetScreenMode(c.mode);
         Repaint();
@@ -106,6 +128,24 @@
         ASSERT_TRUE(OpenPopups().empty());
         EXPECT_EQ(FirstDamage(), "") << "every popup closed";
         SetScreenMode(SCREEN_MODE_LIVE);
+        EXPECT_EQ(FirstDamageWithPointerGone(), "") << "where the pointer stood as they closed";
+    }
+}
+
+// The popup opens and closes under a pointer that stays where it clicked.
+TEST_F(PopupUnderlayTest, ThePictureUnderAPointerThatStayedComesBackWhole) {
+    for (const MenuCase& c : kMenuCases) {
+        SCOPED_TRACE(c.name);
+        SetScreenMode(c.mode);
+        Repaint();
+        ASSERT_EQ(FirstDamage(), "");
+        RightClick(300, 200);
+        ASSERT_EQ(OpenPopups().size(), 1u);
+        PressKey(1);  // Esc
+        ASSERT_TRUE(OpenPopups().empty());
+        EXPECT_EQ(FirstDamage(), "") << "the popup closed";
+        SetScreenMode(SCREEN_MODE_LIVE);
+        EXPECT_EQ(FirstDamageWithPointerGone(), "") << "where the pointer stood";
     }
 }
 
